The Macros page tests check the open page's list only by its number of lines. A list with a blank value column or lines out of name order has the right count, and the read-only test would accept it. The tests should compare the names and values a person sees, in order, when the page opens and after each edit in the table. They should also cover deleting lines that are not adjacent, changing only a value through Modify, editing by double-click, cancelling the editor, and Modify refusing a name that contains '%'.

Today `Lines` sends `LVM_GETITEMCOUNT` to `IDC_MACRO_LIST` and returns an int, so the tests know how many macros the page lists but not which ones. Two of the table cases compare that count before they add a macro, the import test compares it after two imports, and the read-only test compares it with 1. None of these checks looks at a name, a value or a position in the list.

The gap is widest in the read-only test. It streams one macro, `Path` with the value `C:\A`, and expects `Lines(page)` to be 1. If the page put the value in the wrong column, or left the value column empty, the count would still be 1 and that check would pass. What a reader without the write right gets from this page is the text of the list, so that text is what the test should compare.

The table has a milder form of the same problem. Each case compares `Saved` with the expected records after the details close, which pins the stored result. It does not say what the person saw before pressing OK. The delete cases and the rename case do not look at the list at all, so a list that opens in the wrong state is noticed only if the mistake survives into the saved stream.

I make `Lines` return `Records`, with each line built through `Macro` from column 0 and column 1. The page's header documents exactly this layout: the name in column 0, the value in column 1, sorted by name. Using `Macro` puts the shown lines and the saved records in the same form, so one expected list can serve both comparisons, and a failing check prints names and values instead of two integers.

The alternative is to keep the count and add a second function that reads one cell. I decide against it because every caller would then need a count check plus a check per cell, and a forgotten cell would go unnoticed. A comparison of the whole list covers the count, the order, the names and the values together. The count therefore loses nothing: a list of two records equals only another list of two records.

Reading the text needs `LVM_GETITEMTEXTA` with an `LVITEMA` that points at a local buffer. I send it through `SendDlgItemMessageA`, as the count is sent now, so the test still looks at the control from outside and does not reach into the page object. The buffer holds 256 characters including the terminator, which is ample for the short names and values here. A later test with longer values would have to enlarge it.

In the table I add a `listed` member to `Case` for the lines expected when the page opens. The loop compares it before it calls `edit`, so the cases no longer need a count check of their own. After `edit` returns, the loop compares the list with `saved`. That is a sound expectation because the header says that the page keeps no rows and that each macro is one line of its list, so what is shown after the edit should be what is written.

Take the first case as an example. The stream holds `Path`, `PATH` and `Zone`, and the present check is that `Lines(page)` equals 2. With the new check the list must be `Path` with `C:\A` followed by `Zone` with `1`. A page that kept the second spelling would still give 2, but it fails the comparison at opening, before `Alpha` is added. After the Add, the list must show `Alpha`, `Path` and `Zone`, which is also the saved order.

The second case shows the value of checking order. It streams `Zeta`, `alpha`, `Beta`, `ALPHA`, `gamma` and `beta`, and the present check is 4. Four lines in stream order would satisfy that. The new expectation is `alpha`, `Beta`, `gamma`, `Zeta`, so sorting without regard to case is pinned on the list itself, and not only on the records written later.

The existing delete cases select adjacent lines, so I add one that selects lines 0 and 2 of `A`, `B`, `C`, `D`. The result must be `B` and `D`. An index that is not corrected after the first deletion would take the wrong line here or miss one. I also add a Modify that keeps the name `B` and changes its value from `2` to `20`. The existing rename case allows a taken name on Modify, so keeping the line's own name should be accepted as well.

The read-only test already expects a double-click to open no editor, but a check that something does not happen is weak without its counterpart. The new double-click case arms the editor, double-clicks line 1 and expects `B` to become `20`. If the double-click did nothing, the list comparison would fail, and the armed answer would be left over for the driver check to report.

For cancelling, `Fill` gets a third parameter, the button that closes the editor, with `IDOK` as its default so that the present calls keep their meaning. The new case cancels an Add of `C` and then a Modify of `B`, and checks that `A` and `B` are untouched. It then adds `C` with the value `4`. I end with a real edit on purpose: the loop expects `saveResult` to be 0 for every case, and I do not want this case to depend on what the host returns for a page that has nothing to save.

The refusal test covers '%' only for Add. In its second editor run I now also check that the list still holds just `Path`, so a refused name has not slipped in. A separate test does the same for Modify: `Zone` is renamed to `50%`, the warning is answered, the editor comes back with `50%` in the name field while the list still shows `Zone`, and `Zoom` is then accepted. The header states that the '%' rule holds whether or not a macro is being added, so this expectation is well founded. `Zoom` also sorts after `Path`, so the test says nothing about a line moving on a rename.

The import test gets the strictest benefit for the least change. After two imports the list must show `Home` with `H:\` and `Path` with `C:\A`, where the present check accepts any two lines. I keep the check after the second round, where the count stands now. All of these expectations follow from the documented layout and from the records the tests already compare. The one thing to confirm when building is that the platform's list view answers `LVM_GETITEMTEXTA` for both columns, which it probably does, since the page has to read its own lines in order to write them.

@@ -24,9 +24,24 @@
     return "[Macro]\nName=" + name + "\nValue=" + value;
 }
 
-// Counts the rows the page's list view shows. The first case expects 2 from three streamed macros,
-// because Path and PATH collapse to one line.
-int Lines(HWND page) { return static_cast<int>(SendDlgItemMessageA(page, IDC_MACRO_LIST, LVM_GETITEMCOUNT, 0, 0)); }
+// The lines the page's list view shows, from the top: the name in column 0 and the value in
+// column 1, each line in the form of a saved record so that both compare with the same tables.
+Records Lines(HWND page) {
+    auto column = [page](int line, int subItem) {
+        char text[256] = {};
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendDlgItemMessageA(page, IDC_MACRO_LIST, LVM_GETITEMTEXTA, static_cast<WPARAM>(line),
+                            reinterpret_cast<LPARAM>(&item));
+        return std::string(text);
+    };
+    int count = static_cast<int>(SendDlgItemMessageA(page, IDC_MACRO_LIST, LVM_GETITEMCOUNT, 0, 0));
+    Records lines;
+    for (int line = 0; line < count; ++line) lines.push_back(Macro(column(line, 0), column(line, 1)));
+    return lines;
+}
 
 class MacrosPageTest : public PageHostFixture {
 protected:
@@ -39,15 +54,15 @@
     }
 
 public:
-    // The person fills in the editor (dialog 328) and presses OK.
-    void Fill(const std::string& name, const std::string& value) {
+    // The person fills in the editor (dialog 328) and presses OK, or the button given.
+    void Fill(const std::string& name, const std::string& value, int button = IDOK) {
         // Only arms an answer for the next editor dialog; nothing opens here. So Fill must come
         // before the click that opens the editor. Answers armed for the same dialog are used in
-        // the order armed, which the percent-sign test relies on.
+        // the order armed, which the percent-sign tests rely on.
         driver_.OnDialog(IDD_STRING_VALUE, [=](const ModalElement& dialog) {
             ui::ReplaceText(dialog.window, IDC_STRING_NAME, name);
             ui::ReplaceText(dialog.window, IDC_STRING_DATA, value);
-            ui::Click(dialog.window, IDOK);
+            ui::Click(dialog.window, button);
         });
     }
     void Add(HWND page, const std::string& name, const std::string& value) {
@@ -59,11 +74,13 @@
     // Selects the lines numbered (from 0), the first alone.
 };
 
-// One table row. The name goes to SCOPED_TRACE, stream writes the stored macros, edit acts on the
-// open page, and saved holds the records expected from the save.
+// One table row. The name goes to SCOPED_TRACE, stream writes the stored macros, listed holds the
+// lines expected when the page opens, edit acts on the open page, and saved holds the lines
+// expected after the edit, which are also the records expected from the save.
 struct Case {
     const char* name;
     std::function<void(HFILE)> stream;
+    Records listed;
     std::function<void(MacrosPageTest&, HWND)> edit;
     Records saved;
 };
@@ -78,8 +95,8 @@
              kmapptWriteMacroEntry(f, 1, "PATH", "C:\\B");
              kmapptWriteMacroEntry(f, 1, "Zone", "1");
          },
-         [](MacrosPageTest& t, HWND page) {
-             EXPECT_EQ(Lines(page), 2);
+         {Macro("Path", "C:\\A"), Macro("Zone", "1")},
+         [](MacrosPageTest& t, HWND page) {
              t.Add(page, "Alpha", "x");
          },
          {Macro("Alpha", "x"), Macro("Path", "C:\\A"), Macro("Zone", "1")}},
@@ -91,8 +108,8 @@
              for (const char* name : {"Zeta", "alpha", "Beta", "ALPHA", "gamma", "beta"})
                  kmapptWriteMacroEntry(f, 1, name, name);
          },
-         [](MacrosPageTest& t, HWND page) {
-             EXPECT_EQ(Lines(page), 4);
+         {Macro("alpha", "alpha"), Macro("Beta", "Beta"), Macro("gamma", "gamma"), Macro("Zeta", "Zeta")},
+         [](MacrosPageTest& t, HWND page) {
              t.Add(page, "Delta", "d");
          },
          {Macro("alpha", "alpha"), Macro("Beta", "Beta"), Macro("Delta", "d"), Macro("gamma", "gamma"),
@@ -102,6 +119,7 @@
              kmapptWriteMacroEntry(f, 1, "A", "1");
              kmapptWriteMacroEntry(f, 1, "B", "2");
          },
+         {Macro("A", "1"), Macro("B", "2")},
          [](MacrosPageTest& t, HWND page) {
              // Row 1 is B. It is renamed to "a", which differs from the listed "A" only in case.
              // Unlike Add, Modify accepts this, so both macros are saved.
@@ -114,6 +132,7 @@
          [](HFILE f) {
              for (const char* name : {"A", "B", "C", "D"}) kmapptWriteMacroEntry(f, 1, name, "v");
          },
+         {Macro("A", "v"), Macro("B", "v"), Macro("C", "v"), Macro("D", "v")},
          [](MacrosPageTest&, HWND page) {
              // Rows 1 and 2 are B and C, so only A and D remain.
              SelectRows(page, IDC_MACRO_LIST, {1, 2});
@@ -124,18 +143,77 @@
          [](HFILE f) {
              for (const char* name : {"A", "B", "C", "D"}) kmapptWriteMacroEntry(f, 1, name, "v");
          },
+         {Macro("A", "v"), Macro("B", "v"), Macro("C", "v"), Macro("D", "v")},
          [](MacrosPageTest&, HWND page) {
              SelectRows(page, IDC_MACRO_LIST, {0, 1, 2});
              ui::Click(page, IDC_MACRO_DELETE);
          },
          {Macro("D", "v")}},
+        {"two lines apart selected: Delete keeps the line between them",
+         [](HFILE f) {
+             for (const char* name : {"A", "B", "C", "D"}) kmapptWriteMacroEntry(f, 1, name, "v");
+         },
+         {Macro("A", "v"), Macro("B", "v"), Macro("C", "v"), Macro("D", "v")},
+         [](MacrosPageTest&, HWND page) {
+             // Rows 0 and 2 are A and C.
+             SelectRows(page, IDC_MACRO_LIST, {0, 2});
+             ui::Click(page, IDC_MACRO_DELETE);
+         },
+         {Macro("B", "v"), Macro("D", "v")}},
+        {"Modify with the name kept: the value alone changes",
+         [](HFILE f) {
+             kmapptWriteMacroEntry(f, 1, "A", "1");
+             kmapptWriteMacroEntry(f, 1, "B", "2");
+             kmapptWriteMacroEntry(f, 1, "C", "3");
+         },
+         {Macro("A", "1"), Macro("B", "2"), Macro("C", "3")},
+         [](MacrosPageTest& t, HWND page) {
+             // The line's own name is no obstacle: only Add refuses a listed name.
+             SelectRows(page, IDC_MACRO_LIST, {1});
+             t.Fill("B", "20");
+             ui::Click(page, IDC_MACRO_MODIFY);
+         },
+         {Macro("A", "1"), Macro("B", "20"), Macro("C", "3")}},
+        {"a double-click edits the line it hits",
+         [](HFILE f) {
+             kmapptWriteMacroEntry(f, 1, "A", "1");
+             kmapptWriteMacroEntry(f, 1, "B", "2");
+         },
+         {Macro("A", "1"), Macro("B", "2")},
+         [](MacrosPageTest& t, HWND page) {
+             t.Fill("B", "20");
+             ui::DoubleClickRow(page, IDC_MACRO_LIST, 1);
+         },
+         {Macro("A", "1"), Macro("B", "20")}},
+        {"Cancel in the editor: neither Add nor Modify touches the lines",
+         [](HFILE f) {
+             kmapptWriteMacroEntry(f, 1, "A", "1");
+             kmapptWriteMacroEntry(f, 1, "B", "2");
+         },
+         {Macro("A", "1"), Macro("B", "2")},
+         [](MacrosPageTest& t, HWND page) {
+             t.Fill("C", "3", IDCANCEL);
+             ui::Click(page, IDC_MACRO_ADD);
+             SelectRows(page, IDC_MACRO_LIST, {1});
+             t.Fill("B", "20", IDCANCEL);
+             ui::Click(page, IDC_MACRO_MODIFY);
+             EXPECT_EQ(Lines(page), (Records{Macro("A", "1"), Macro("B", "2")}));
+             // The cancelled name is still free, and this Add gives the page something to save.
+             t.Add(page, "C", "4");
+         },
+         {Macro("A", "1"), Macro("B", "2"), Macro("C", "4")}},
     };
     // All cases run in the one host started by SetUp. Each iteration replaces the stream, opens
     // the details, saves and checks the result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream(snapin::kAttrMacros, c.stream);
-        auto outcome = Details(0, [&](HWND, HWND page) { c.edit(*this, page); });
+        auto outcome = Details(0, [&](HWND, HWND page) {
+            EXPECT_EQ(Lines(page), c.listed);
+            c.edit(*this, page);
+            // The page keeps no rows beside its list: what it shows now is what it saves.
+            EXPECT_EQ(Lines(page), c.saved);
+        });
         EXPECT_EQ(outcome.saveResult, 0);
         EXPECT_EQ(Saved(snapin::kAttrMacros), c.saved);
     }
@@ -156,10 +234,12 @@
         // First run: the name holds '%'. It is refused with a warning and the editor runs again.
         Fill("50%", "v");
         // Run again with what was typed: the name is corrected twice.
-        driver_.OnDialog(IDD_STRING_VALUE, [](const ModalElement& dialog) {
+        driver_.OnDialog(IDD_STRING_VALUE, [page](const ModalElement& dialog) {
             char name[64] = {};
             GetDlgItemTextA(dialog.window, IDC_STRING_NAME, name, sizeof name);
             EXPECT_STREQ(name, "50%");
+            // The refused name has not reached the list.
+            EXPECT_EQ(Lines(page), (Records{Macro("Path", "C:\\A")}));
             // "path" matches the listed "Path" when case is ignored, so Add refuses it as a
             // duplicate.
             ui::ReplaceText(dialog.window, IDC_STRING_NAME, "path");
@@ -173,6 +253,30 @@
                                                   "Dravik Error: Unable to add duplicate registry value \"path\""}));
     EXPECT_EQ(driver_.Beeps().size(), 1u);
     EXPECT_EQ(Saved(snapin::kAttrMacros), (Records{Macro("Path", "C:\\A"), Macro("Width", "50")}));
+}
+
+TEST_F(MacrosPageTest, ModifyRefusesAPercentSignAndTheLineStaysUntilANameIsAccepted) {
+    Stream(snapin::kAttrMacros, [](HFILE f) {
+        kmapptWriteMacroEntry(f, 1, "Path", "C:\\A");
+        kmapptWriteMacroEntry(f, 1, "Zone", "1");
+    });
+    driver_.OnMessageBox("Macro names", [](const ModalElement& box) { ui::Click(box.window, IDOK); });
+    Details(0, [&](HWND, HWND page) {
+        SelectRows(page, IDC_MACRO_LIST, {1});
+        Fill("50%", "2");
+        // The editor runs again with what was typed, while the list still shows the old line.
+        driver_.OnDialog(IDD_STRING_VALUE, [page](const ModalElement& dialog) {
+            char name[64] = {};
+            GetDlgItemTextA(dialog.window, IDC_STRING_NAME, name, sizeof name);
+            EXPECT_STREQ(name, "50%");
+            EXPECT_EQ(Lines(page), (Records{Macro("Path", "C:\\A"), Macro("Zone", "1")}));
+            ui::ReplaceText(dialog.window, IDC_STRING_NAME, "Zoom");
+            ui::Click(dialog.window, IDOK);
+        });
+        ui::Click(page, IDC_MACRO_MODIFY);
+        EXPECT_EQ(Lines(page), (Records{Macro("Path", "C:\\A"), Macro("Zoom", "2")}));
+    });
+    EXPECT_EQ(Saved(snapin::kAttrMacros), (Records{Macro("Path", "C:\\A"), Macro("Zoom", "2")}));
 }
 
 TEST_F(MacrosPageTest, AnImportAddsNewNamesAndKeepsTheListedValues) {
@@ -196,7 +300,7 @@
             });
             ui::Click(page, IDC_MACRO_IMPORT);
         }
-        EXPECT_EQ(Lines(page), 2);
+        EXPECT_EQ(Lines(page), (Records{Macro("Home", "H:\\"), Macro("Path", "C:\\A")}));
     });
     EXPECT_EQ(Saved(snapin::kAttrMacros), (Records{Macro("Home", "H:\\"), Macro("Path", "C:\\A")}));
 }
@@ -206,7 +310,7 @@
     // The logged-in user holds only the read right on all attributes, so the page opens read-only.
     tree_.User("reader.acme").Grant(kObject, "reader.acme", "[All Attributes Rights]", DIR_ATTR_READ).LogIn("reader.acme");
     Details(0, [&](HWND, HWND page) {
-        EXPECT_EQ(Lines(page), 1);
+        EXPECT_EQ(Lines(page), (Records{Macro("Path", "C:\\A")}));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_MACRO_LIST)));
         for (int id : {IDC_MACRO_ADD, IDC_MACRO_DELETE, IDC_MACRO_IMPORT, IDC_MACRO_MODIFY})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
